The randomized visibility tests for dimensions and points never select anything, so they say nothing about selection. A reordering that leaves a selection behind, or a selected count that drifts over a long mix of changes, would get past them. I want these runs to change the selection throughout, on hidden entries as well as visible ones. After each step they should confirm which positions are selected and how many there are, including after a property reset. The hide, reorder and rebuild sequence that each seed produces today must stay the same, so existing coverage is kept.

RunRandomVisibility drives a data object and a TVisibleModel side by side and compares three things after each step: the hidden count, the visible list and the view order. The model stores perm, hidden and list, with no notion of selection. TDimSide and TPointSide match that, since they forward hiding and reordering but offer no way to select an entry or read a selection back. The runs therefore cannot notice anything that goes wrong with selection.

That matters because selection lives next to hiding. In TData, Selected and Hidden are fields of the same per-source record, meant to travel with the dimension or point when the view order changes, and the object also keeps separate selected counts. Those counts are probably maintained incrementally, in which case a missed or doubled adjustment would stay in the number. A long random mix of changes is a good way to catch that kind of drift.

Take a run over 17 dimensions in identity order, where position 4 is selected and then moved to position 1. Source 4 should now be selected at position 1, while position 4 shows source 3 and should be unselected. If the data object wrongly left the flag at position 4, the present assertions would still pass, because the hidden count, visible list and permutation are all correct. With the selection modelled, isSelected(1) is true and isSelected(4) is false in the model, so the per-position comparison fails at that step.

I keep the selection in the model as one flag per source, the same way hidden is kept. Reading a position goes through perm, so every reordering the model already performs carries the selection along without further code. The selected count is recounted from the flags on every call instead of being adjusted on each write. That is slower, but it cannot repeat a bookkeeping mistake the data object might make, and with a few dozen entries the cost is negligible.

The obvious place for the new writes is another branch in the op distribution. I decide against it, because that would take a share away from an existing operation and shift what each seed draws from then on. Instead, selection uses a second std::mt19937 seeded with seed + 1000, and one selection write happens at the start of each step. The pick lambda still draws from rng alone, so the sequence of visibility operations for a given seed stays as it is, and the comment that splits the 100 values of op remains true.

The position to select is drawn over the full range n, not from the visible list, so hidden entries get selected and deselected too. The new value is a coin toss, which means many writes repeat the state an entry already has. That is useful: if position 2 is already selected and is selected again, the model's count stays where it was, and a data object that counted the repeated write would be one too high. Because the selection write comes before the visibility operation, the comparison at the end of the step also sees how that operation treats a freshly changed flag.

Reset needs little extra. The branch already replaces the model with a new TVisibleModel(n), and its constructor now starts with every selected flag false. If positions 2 and 5 are selected when a reset comes up, the model's count is 0 afterwards, and the data object has to agree. I expect it to, since ResetProps is meant to restore default properties and points are unselected by default. The comment there should say that nothing is selected either, because the comparison now depends on it.

The checks should pin both the count and the flag at each position. The count alone would accept a selection that ended up on the wrong entry, and the flags alone would accept a wrong cached number. I print the step with the count, and both the step and the position with the flag, so a failure can be traced with the fixed seed. Both adapters need the same three forwarding functions, so that the dimension and point runs get identical treatment from the shared driver.

@@ -713,22 +713,35 @@
 
 namespace {
 
-// The visible list kept entry by entry, as the data object describes it.
+// The visible list kept entry by entry, as the data object describes it, and the selection.
 struct TVisibleModel {
     // Only the first visibleCount entries of list are meaningful.
     std::vector<int> perm;   // position -> source
     std::vector<bool> hidden; // by source
+    std::vector<bool> selected; // by source
     std::vector<int> list;
     int hiddenCount = 0;
 
     explicit TVisibleModel(int n)
-        : perm(size_t(n)), hidden(size_t(n)), list(size_t(n))
+        : perm(size_t(n)), hidden(size_t(n)), selected(size_t(n)), list(size_t(n))
     {
         for (int i = 0; i < n; ++i)
             perm[size_t(i)] = list[size_t(i)] = i;
     }
     int size() const { return int(perm.size()); }
     int visibleCount() const { return size() - hiddenCount; }
+    // The selection belongs to the source, so it follows every change of perm by itself.
+    void setSelected(int pos, bool value) { selected[size_t(perm[size_t(pos)])] = value; }
+    bool isSelected(int pos) const { return selected[size_t(perm[size_t(pos)])]; }
+    // Counted afresh each time, so that no bookkeeping of the model can drift.
+    int selectedCount() const
+    {
+        int count = 0;
+        for (int src = 0; src < size(); ++src)
+            if (selected[size_t(src)])
+                ++count;
+        return count;
+    }
     // Writes the visible positions in ascending order, as a fresh data object would.
     void rebuild()
     {
@@ -787,6 +800,9 @@
     TData& d;
     int count() const { return d.DimCount(); }
     void setHidden(int pos, bool v) { d.SetDimHidden(pos, v); }
+    void setSelected(int pos, bool v) { d.SetDimSelected(pos, v); }
+    bool isSelected(int pos) const { return d.IsDimSelected(pos); }
+    int selectedCount() const { return d.SelectedDimCount(); }
     void exchange(int a, int b) { d.ExchangeDims(a, b); }
     void move(int from, int to) { d.MoveDim(from, to); }
     void rebuild() { d.RebuildVisibleDims(); }
@@ -809,6 +825,9 @@
     TData& d;
     int count() const { return d.PointCount(); }
     void setHidden(int pos, bool v) { d.SetPointHidden(pos, v); }
+    void setSelected(int pos, bool v) { d.SetPointSelected(pos, v); }
+    bool isSelected(int pos) const { return d.IsPointSelected(pos); }
+    int selectedCount() const { return d.SelectedPointCount(); }
     void exchange(int a, int b) { d.ExchangePoints(a, b); }
     // Points cannot be moved, and the driver never calls this because canMove is false.
     void move(int, int) {}
@@ -830,10 +849,19 @@
 void RunRandomVisibility(Side side, bool canMove, unsigned seed)
 {
     std::mt19937 rng(seed);
+    // The selection draws from a generator of its own, so that it does not shift the sequence of
+    // visibility operations that a seed gives.
+    std::mt19937 selectRng(seed + 1000);
     const int n = side.count();
     TVisibleModel model(n);
     auto pick = [&](int below) { return int(rng() % unsigned(below)); };
     for (int step = 0; step < 3000; ++step) {
+        // Each step first selects or deselects one entry, hidden or not; many of these writes
+        // repeat the state the entry already has.
+        const int selectPos = int(selectRng() % unsigned(n));
+        const bool select = selectRng() % 2 == 0;
+        side.setSelected(selectPos, select);
+        model.setSelected(selectPos, select);
         // Out of 100: 70 hide or show, 10 exchange, 7 move, 5 raw store, 3 raw swap, 3 rebuild and
         // 2 reset. Without moves the 7 fall to raw store, making it 12.
         const int op = pick(100);
@@ -872,17 +900,21 @@
             side.rebuild();
             model.rebuild();
         } else {
-            // ResetProps must bring back the identity order, nothing hidden and a full list, as a
-            // fresh model has.
+            // ResetProps must bring back the identity order, nothing hidden or selected and a full
+            // list, as a fresh model has.
             side.d.ResetProps();
             model = TVisibleModel(n);
         }
         // A failed ASSERT returns from this function at the first step that differs, and the step
         // is shown in the message.
         ASSERT_EQ(side.hiddenCount(), model.hiddenCount) << "step " << step;
+        ASSERT_EQ(side.selectedCount(), model.selectedCount()) << "step " << step;
         ASSERT_EQ(side.visible(), model.visible()) << "step " << step;
-        for (int pos = 0; pos < n; ++pos)
+        for (int pos = 0; pos < n; ++pos) {
             ASSERT_EQ(side.perm(pos), model.perm[size_t(pos)]);
+            ASSERT_EQ(side.isSelected(pos), model.isSelected(pos))
+                << "step " << step << ", position " << pos;
+        }
     }
 }
 
